A push button has a fixed size, and a caption wider than its face is currently handed to the toolkit as it is. The toolkit centres and clips it, so letters disappear at both ends and nothing shows that text is missing. Where there is room for at least one letter and an ellipsis, such a caption should keep its beginning and end in an ellipsis. Resting the mouse on the button should show the full caption, unless the widget has its own tooltip. Buttons whose caption fits, and buttons drawn by their parent, should look and behave as they do now.

Today paintEvent has two routes. If the button is owner-drawn and has both a window and a parent, the parent draws it. Otherwise QPushButton::paintEvent(e) draws it and PaintFocusFrame() follows. The second route never compares the caption's width with the button's, so whatever text the widget holds goes straight to the toolkit.

QPushButton centres its label inside the contents rectangle and clips it there. A caption that is too wide therefore loses part of its first and its last letters, and the user sees a fragment from the middle with no sign that anything is missing. Controls in this program are placed at a given x, y, w and h, either by code or from a dialog template, so a button does not grow to fit its text. A longer caption or a slightly wider font is enough to cause the problem.

Take a button 75 pixels wide in a style whose push button frame is 2 pixels, which leaves 71 pixels for the label. A caption that measures 90 pixels is 19 pixels too wide, so today roughly 9 or 10 pixels vanish at each end. With the new lines, 90 > 71 makes CaptionTooWide true, and the button shows the first letters that fit in 71 pixels together with an ellipsis. A caption of 60 pixels gives 60 > 71, which is false, and QPushButton::paintEvent(e) runs exactly as before.

The simplest alternative is to call setText with a shortened string, but that is wrong here. The widget's text is also the window's text in this layer, and the accessible name is built from widget->text(), so a screen reader and the program itself would both get the shortened version. I therefore shorten only the text in a local QStyleOptionButton that I pass to the style. The widget keeps its full caption, and a later resize needs no restoring, because the next paint measures again.

Another tempting route is to override initStyleOption so that the toolkit's own paintEvent picks up the short text. That function is virtual only from Qt 6 on, and I do not want the feature to depend on the Qt version. Drawing CE_PushButton myself with a prepared option is what QPushButton does anyway, and I do it only when the caption is too wide. The fitting case stays on the toolkit's own path, so its pixels cannot change.

The available width comes from the style through SE_PushButtonContents, not from width() minus a guessed margin, because the style places the label in that same rectangle. The caption is measured with the option's fontMetrics and Qt::TextShowMnemonic, so a single "&" takes no room. elidedText gets the same flag, so measuring and shortening agree about the ampersand. If the cut falls right after the "&", the ellipsis probably carries the underline, which I accept as a cosmetic detail.

A caption may contain line breaks, and elidedText is meant for one line. ShortenedCaption therefore splits the text at '\n', shortens each line separately and joins them again. In a two-line caption where only the second line is too wide, the first line comes back from elidedText unchanged.

Very small buttons need care. When there is no room even for the ellipsis, elidedText returns an empty string, and a blank button is worse than a clipped one. When there is room for the ellipsis alone, the result says just as little. I keep the original line unless the shortened one has more than one character after WithoutMnemonic. That call matters because "&…" has two characters but displays only one. Such a tiny button is painted as it is today, clipped, but the mouse still brings up its whole caption, since the tooltip depends on CaptionTooWide and not on whether the shortening succeeded.

The tooltip is handled in an event override that looks only at QEvent::ToolTip and passes everything else to TTextPeerWidget<QPushButton>::event. That base call has to stay, because it is where input and focus events become window messages. I compute the answer when the toolkit asks instead of storing a toolTip() in advance, since a stored one would have to follow every change of text, font and size. If toolTip() is already set, the override stands aside and the toolkit shows that one.

Owner-drawn buttons must stay out of this. Their parent decides what appears, possibly a picture, so measuring the caption against the face says nothing about what the user sees. The test for that route is now needed in both paintEvent and event, so I move it into DrawnByParent with the same three conditions: ownerDraw_, a window and a parent of that window. An owner-drawn button without a parent still falls back to the toolkit's look, and it gets the shortened caption and the tooltip like any other button.

PaintFocusFrame needs no change. It still runs after the button is painted, and it opens its own QPainter. Two painters must not be active on one widget at the same time, so the painter for the shortened caption lives inside PaintToolkitButton and is gone when that function returns. As for cost, each toolkit-drawn paint of a caption that fits now fills one extra style option and takes one text measurement, and a caption that is too wide is also shortened line by line, which is negligible for a button.

A test should pin down both sides of the width comparison. With a caption that fits, the rendered button should equal a plain rendering, and a QHelpEvent of type ToolTip should show no tip. With a caption that is too wide, the button should render differently from the clipped version, the window text should still be the full caption, and the tip should read that caption without its "&". It should also check that an owner-drawn button with a parent still gets its WM_DRAWITEM and no tip, and that a button only a few pixels wide is not painted blank.

@@ -2,14 +2,19 @@
  * Implements push buttons on top of QPushButton. The TButton holds the style and makes the widget
  * from it; a click on the widget travels back through the clicked signal to the parent as
  * BN_CLICKED. Owner-drawn buttons are painted by the parent window instead, through WM_DRAWITEM.
+ * A caption too wide for its button is painted with an ellipsis and shown whole in a tooltip; the
+ * window's text itself is never shortened.
  */
 #include "platform/controls/button.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "platform/gdi/gdi_bridge.h"
 #include "platform/gdi/dc.h"
@@ -26,12 +31,23 @@
   QAccessibleInterface* MakeAccessible() override { return MakeButtonAccessible(this, QAccessible::Button); }
 
  protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the widget comes first; this one only completes a caption that is cut.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !DrawnByParent()) {
+      QStyleOptionButton button;
+      initStyleOption(&button);
+      if (CaptionTooWide(button)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WithoutMnemonic(button.text), this);
+        return true;
+      }
+    }
+    return TTextPeerWidget<QPushButton>::event(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     TWindow* window = Window();
-    // Without a window or a parent there is nobody to ask for the drawing, so even an owner-drawn
-    // button falls back to the toolkit's look.
-    if (!ownerDraw_ || !window || !window->GetParent()) {
-      QPushButton::paintEvent(e);
+    if (!DrawnByParent()) {
+      PaintToolkitButton(e);
       PaintFocusFrame();
       return;
     }
@@ -52,6 +68,48 @@
   }
 
  private:
+  // Without a window or a parent there is nobody to ask for the drawing, so even an owner-drawn
+  // button falls back to the toolkit's look.
+  bool DrawnByParent() const {
+    TWindow* window = Window();
+    return ownerDraw_ && window && window->GetParent();
+  }
+
+  // The width that the style leaves for the caption inside the button's frame.
+  int CaptionWidth(const QStyleOptionButton& button) const {
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &button, this).width();
+  }
+
+  bool CaptionTooWide(const QStyleOptionButton& button) const {
+    return button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width() > CaptionWidth(button);
+  }
+
+  // The caption with each line that is too wide ending in an ellipsis. A line of which only the
+  // ellipsis would remain is kept whole: its clipped letters still say more.
+  QString ShortenedCaption(const QStyleOptionButton& button) const {
+    const int room = CaptionWidth(button);
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString shortened = button.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      if (WithoutMnemonic(shortened).size() > 1) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The toolkit's look. Only the style option gets the shortened caption: the widget's text is the
+  // window's text, which the program and screen readers read whole.
+  void PaintToolkitButton(QPaintEvent* e) {
+    QStyleOptionButton button;
+    initStyleOption(&button);
+    if (!CaptionTooWide(button)) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    button.text = ShortenedCaption(button);
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
+  }
+
   // The toolkit's style marks a focused push button only by the colour of
   // its outline, which a default button has anyway: the classic frame around
   // the text shows the focus on every button.
